The results board works out the same bracket facts in several separate places. Which two slots meet in a first-round game is spelled out by hand in the Bye check, in loading and in the feeding rule. The game a team's path leads to uses its own formula inside the caption drop, and searching a round for a team or an empty box is written as a fresh loop each time. These copies have to agree, or a drop could land in the wrong box. Give each of these rules one definition that the board's moves share. Winners, accepted and refused drops, cleared games and sounds must stay as they are.

The board depends on a small amount of numbering arithmetic, and today that arithmetic is repeated wherever it is needed. `IsByeGame` compares `IsByeSlot(2 * game - 1)` with `IsByeSlot(2 * game)`, `Load` picks between `2 * g` and `2 * g - 1`, and the first-round branch of `FeedsGame` tests `source.number` against the same two expressions. All three say that slots 2g-1 and 2g meet in game g, but nothing in the code ties them together.

`FeedsGame` then has a second formula for later rounds. It computes `k` as the game's position in its round and `feeder2` as `roundEnd_[r - 2] + 2 * k`, and it accepts `feeder2` and `feeder2 - 1`. This is the first-round rule again, applied to a column of games instead of the column of slots. Without re-pairing, box k of a column is always fed by boxes 2k-1 and 2k of the column before it, and only the offset differs.

`PlaceInRound` runs the same relation in the other direction. It divides `team - 1` by `1 << round` to find which game of the round a slot leads to. If this formula and the one in `FeedsGame` ever disagreed, a drop on a caption would choose a game that `Place` then refuses, or worse, one that belongs to another part of the bracket. They belong next to each other, where a reader can check one against the other.

The third kind of repetition is the search through a round. `Place` loops over the round to see whether the team already won another game there. `PlaceInRound` loops once for the team and once for an empty box. All three loops ask for the first game in a range whose winner box holds a given value, where 0 stands for an empty box.

I put three functions next to `Refused` in the anonymous namespace. `FeedersOf` returns the pair of boxes that feed a game, `GameOnPath` gives the game of a round that a slot leads to, and `FindBox` gives the first box in a range that holds a team. They take `roundEnd` or `winner` as parameters instead of being members, because members would have to be declared in the class, and no caller needs them. The public functions keep their signatures, so the results window and the tests use the board as before.

`core/bracket.h` already declares `FeederGamesOf`, which gives the two feeding games by the same rule. I do not use it here because it takes a whole `PoolState`, whereas these functions work from `roundEnd_`. It also returns 0 and 0 for a first-round game, while the Bye check and `Load` need exactly the slots of such a game. One function that covers both the slot column and the game columns serves the board better.

In `FeedersOf`, `before` is the last number ahead of the feeding column. It is 0 for round 1, because slots are numbered from 1, and `roundEnd[round - 2]` for later rounds. Take round ends 0, 4, 6, 7 and game 6, which is in round 2. The present code gets `k` = 2 and `feeder2` = 4, so it accepts winner boxes 3 and 4. The new function gets `k` = 2 and `before` = 0, and returns the pair 3 and 4. A drop from winner box 2 is turned down in both versions.

For a first-round game, `k` is `game - roundEnd[0]`, so the result equals 2g-1 and 2g only if `roundEnd[0]` is 0. Games are numbered from 1 and the example in the present comment starts its round ends with 0, so I rely on that. With it, game 3 gives slots 5 and 6, the same two numbers that the present expressions produce.

`FeedsGame` needs some care at its edges. A first-round game may be fed only from a team box and a later game only from a winner box, and I keep that as an explicit comparison of the source kind with `r == 1`. Comparing `RoundOf(source)` with `r - 1` alone would nearly be enough, since a team box counts as round 0. But a winner box with a number outside the bracket also counts as round 0, and it must not pass as a team box. A game outside the bracket has `r` = 0 and still gives false for either kind of source.

Re-pairing stays an exception for later rounds only. After the round check, `FeedsGame` returns true when `rePair_` is set and `r` is above 1, so any winner of the round before may be dropped on any game of the next round. In round 1 the slots decide even with re-pairing on, because the present code answers the first-round case before it looks at `rePair_`.

In `Place`, the present loop skips `game` itself with `g != game`. That condition is not needed, because the line just above returns `Unchanged` when `winner_[game] == team`. By the time the round is searched, this game cannot hold the team, so any box that `FindBox` returns is a different one and the drop is refused. I state that in the comment, since the search is correct only in that order.

In `PlaceInRound`, the re-pairing branch looks for the team first and only then for the value 0, which keeps the preference for a box the team already holds. Suppose games 5 and 6 form round 2, game 5 is won by slot 1 and game 6 is open. Dropping slot 3's first-round winner box on the round 2 caption finds no box for team 3, then finds game 6 as the first empty one, and the present loops give the same game. If both boxes are taken by other teams, `FindBox` returns 0. `Place` refuses game 0 because its round is 0, so the result is a refusal, as with the present `return Refused()`.

Without re-pairing, the path formula only moves. With 16 slots and round ends 0, 8, 12, 14, 15, slot 11 dropped on round 2 gives `k` = 10 / 4 + 1 = 3. The present code passes `FirstGame(2) + 3 - 1`, which is 9 + 2 = 11, and `GameOnPath` returns 8 + 3 = 11. The two helpers also agree with each other here: in round 1 slot 11 leads to game 6, and `FeedersOf` gives games 5 and 6 for game 11.

A test should pin that agreement through the public interface. For every slot of a bracket without re-pairing and without Byes, it can drop the team on each caption in turn, starting from the team box and then from the box just won, and expect `Placed` at the game on its path. The re-pairing cases worth pinning are a team that already holds a box in the round, a round with one empty box and a full round. For Byes, one game with the Bye in its first slot and one with it in its second slot cover both outcomes of the choice in `Load`.

@@ -3,7 +3,9 @@
  * allowed. The constructor copies the bracket's shape from the pool, including which slots are
  * byes. Load fills in winners from stored results, and Place, PlaceInRound and TakeBack change
  * them, each returning a DropOutcome with the cleared games and the sounds to play. Games are
- * numbered round by round from 1, and roundEnd_[r] is the last game of round r.
+ * numbered round by round from 1, and roundEnd_[r] is the last game of round r. The numbering
+ * rules of the bracket (which boxes feed a game, which game a slot leads to) and the search for a
+ * winner box are defined once, in the functions of the unnamed namespace.
  */
 #include "bracket/logic/results_board.h"
 
@@ -17,6 +19,39 @@
 
 // A refusal is reported as a default-constructed DropOutcome.
 DropOutcome Refused() { return {}; }
+
+// The numbers of the two boxes whose teams meet in a game: slots of the team column for a
+// first-round game, games of the round before for a later one.
+struct BoxPair {
+  int first = 0;
+  int second = 0;
+  bool Has(int number) const { return number == first || number == second; }
+};
+
+// The boxes that feed a game of the given round when there is no re-pairing. Game k of a round is
+// fed by boxes 2k-1 and 2k of the column before it, counted from the start of that column. With
+// round ends 0,4,6, game 6 has k=2 and its feeding column starts after 0, so games 3 and 4 feed it.
+BoxPair FeedersOf(const std::vector<int>& roundEnd, int round, int game) {
+  int k = game - roundEnd[round - 1];
+  // The last number ahead of the feeding column; slots are numbered from 1.
+  int before = round > 1 ? roundEnd[round - 2] : 0;
+  return {before + 2 * k - 1, before + 2 * k};
+}
+
+// The game of the given round that a slot's path leads to when there is no re-pairing. Each
+// round-r game spans 2^r slots, so in round 2 slot 11 gives k=10/4+1=3, the round's third game.
+int GameOnPath(const std::vector<int>& roundEnd, int round, int slot) {
+  int k = (slot - 1) / (1 << round) + 1;
+  return roundEnd[round - 1] + k;
+}
+
+// The first of the games first..last whose winner box holds the team, 0 when none does. Team 0
+// finds the first empty box.
+int FindBox(const std::vector<int>& winner, int first, int last, int team) {
+  auto end = winner.begin() + last + 1;
+  auto it = std::find(winner.begin() + first, end, team);
+  return it == end ? 0 : static_cast<int>(it - winner.begin());
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 bool ResultsBoard::IsByeGame(int game) const {
   if (RoundOf(game) != 1) return false;
   // A first-round game counts as a bye only when exactly one of its slots is a bye.
-  return IsByeSlot(2 * game - 1) != IsByeSlot(2 * game);
+  BoxPair slots = FeedersOf(roundEnd_, 1, game);
+  return IsByeSlot(slots.first) != IsByeSlot(slots.second);
 }
 
 int ResultsBoard::RoundOf(int game) const {
@@ -71,7 +107,8 @@
   for (int g = 1; g <= LastGame(1); ++g) {
     if (!IsByeGame(g)) continue;
     // The slot that is not a bye advances.
-    winner_[g] = IsByeSlot(2 * g - 1) ? 2 * g : 2 * g - 1;
+    BoxPair slots = FeedersOf(roundEnd_, 1, g);
+    winner_[g] = IsByeSlot(slots.first) ? slots.second : slots.first;
   }
   for (int g = 1; g <= games_; ++g) {
     // Stored results never override a bye's automatic winner, and a stored 0 leaves the game open.
@@ -88,16 +125,13 @@
 
 bool ResultsBoard::FeedsGame(const BoardSource& source, int game) const {
   int r = RoundOf(game);
-  if (r == 1)
-    return source.kind == BoardSource::Kind::TeamBox &&
-           (source.number == 2 * game - 1 || source.number == 2 * game);
-  if (source.kind != BoardSource::Kind::WinnerBox || RoundOf(source.number) != r - 1) return false;
-  if (rePair_) return true;
-  // Without re-pairing, game k of round r is fed by games 2k-1 and 2k of round r-1. With round
-  // ends 0,4,6, game 6 has k=2 and feeder2=4, so games 3 and 4 feed it.
-  int k = game - roundEnd_[r - 1];
-  int feeder2 = roundEnd_[r - 2] + 2 * k;
-  return source.number == feeder2 || source.number == feeder2 - 1;
+  // Team boxes feed round 1 and winner boxes the later rounds. The kind is compared as well as the
+  // round, because a winner box outside the bracket has round 0 like the team column.
+  bool fromTeamBox = source.kind == BoardSource::Kind::TeamBox;
+  if (fromTeamBox != (r == 1) || RoundOf(source) != r - 1) return false;
+  // With re-pairing, any winner of the round before may play in any game of a later round.
+  if (rePair_ && r > 1) return true;
+  return FeedersOf(roundEnd_, r, game).Has(source.number);
 }
 
 std::vector<int> ResultsBoard::ClearLaterRounds(int team, int round) {
@@ -119,9 +153,8 @@
   if (team == 0 || r == 0 || !FeedsGame(source, game)) return Refused();
   if (winner_[game] == team) return {DropOutcome::Kind::Unchanged, game, {}, {}};
   // A team may win only one game per round; with re-pairing this is the only guard against placing
-  // it twice.
-  for (int g = FirstGame(r); g <= LastGame(r); ++g)
-    if (g != game && winner_[g] == team) return Refused();
+  // it twice. This game does not hold the team, so a box found here is always another one.
+  if (FindBox(winner_, FirstGame(r), LastGame(r), team) != 0) return Refused();
 
   DropOutcome out;
   out.game = game;
@@ -142,19 +175,17 @@
 DropOutcome ResultsBoard::PlaceInRound(int round, const BoardSource& source) {
   int team = TeamOf(source);
   if (team == 0 || round < 1 || round > rounds_) return Refused();
+  int game = 0;
   if (rePair_ && round > 1) {
     // With re-pairing, a game the team already holds is preferred, and otherwise the first empty
     // game of the round is used.
-    for (int g = FirstGame(round); g <= LastGame(round); ++g)
-      if (winner_[g] == team) return Place(g, source);
-    for (int g = FirstGame(round); g <= LastGame(round); ++g)
-      if (winner_[g] == 0) return Place(g, source);
-    return Refused();
-  }
-  // Each round-r game spans 2^r slots, so in round 2 slot 11 gives k=10/4+1=3, the round's third
-  // game.
-  int k = (team - 1) / (1 << round) + 1;
-  return Place(FirstGame(round) + k - 1, source);
+    game = FindBox(winner_, FirstGame(round), LastGame(round), team);
+    if (game == 0) game = FindBox(winner_, FirstGame(round), LastGame(round), 0);
+  } else {
+    game = GameOnPath(roundEnd_, round, team);
+  }
+  // Game 0 means that the round has no box for the team, and Place refuses it.
+  return Place(game, source);
 }
 
 DropOutcome ResultsBoard::TakeBack(const BoardSource& source) {
